The exit screen offers three picture buttons: keep the saved work and quit, erase it and quit, or go back. Today, pointing at one only redraws its picture, and nothing on the screen says what the choice will do. One of them destroys everything the user has entered, so that matters. While a button is highlighted or held down, the screen should show a one-line plain-language description of its effect below the buttons, with the erase warning in a colour that stands out. The line should go away when no button is highlighted, and it should survive a repaint.

The exit screen asks the user to choose between three pictures, and the consequences differ a lot. Index `kKeep` quits and leaves the saved work, `kErase` quits and overwrites it, and `kGoBack` returns to the program. When a button changes state, `Redraw` opens a `ClientDc` and draws that one button again, and apart from the hand cursor that is the only feedback. The text drawn at the end of `OnPaint` is the fixed thank-you message, which stays the same whatever the pointer is over.

What is needed is a line that depends on the highlighted button. The buttons already hold that information: each `ImageButton` has a state, and `Over` or `Pressed` means that it is the one being considered. I therefore derive the line from the button states instead of remembering an index separately. A second copy would have to be kept in step with the first, and it would need a new member in the class. `Button(index)` is public and const, so a small helper in the unnamed namespace can read the states through it.

Normally at most one button is highlighted, but a press can arrive without a preceding mouse move, and then one button can be `Pressed` while another is still `Over`. The press is the stronger sign of intent, so `HintedButton` returns a pressed button as soon as it meets one and otherwise falls back to the one under the pointer. With all three buttons in `Normal` it returns -1 and `DrawHint` draws nothing.

The line has to be drawn in two situations. A hover or press goes through `Redraw`, so the line must change there. A full repaint draws the background, the buttons and the text afresh, so `OnPaint` must draw the line too, or it would vanish while a button is still highlighted. Both call the same `DrawHint`, which sets its own background mode, font and colour, because the `ClientDc` in `Redraw` is new and none of the settings made in `OnPaint` apply to it.

Another way would be to call `InvalidateRect` from `Redraw` and let the next paint draw the line. I prefer not to, because paints are not free of side effects on this screen: the first paint after `shownJustNow_` is set starts the narration timer and moves the focus. `ClearFocusMark` sets that same flag, so a hover that forces a paint could start the narration at an odd moment. Drawing through the `ClientDc` matches how the button itself is updated and causes no extra paint.

Text drawn outside a paint has to be cleared first, since the new line goes on top of the old one with a transparent background. `Redraw` therefore copies a strip of `background_` back over the hint's place with `DrawBitmapPart`, using the same coordinates in source and destination because the background is drawn at (0, 0). The strip is 640 pixels wide, 18 high and starts at y 430. The text uses a 14-pixel font cell, so it fits inside the strip and leaves nothing behind.

For position, the hint shares `kThanksX`, 135, with the thank-you lines and sits well below the last button, whose top is at 375. That leaves 55 pixels for the button, more than the 44 between the second and third tops. The actual height comes from the button's bitmap, so the artwork still has to be checked against y 430. The longest hint is shorter than the longest thank-you line in the same font and at the same x, so it should fit the width.

As an example, take button 1 changing from `Normal` to `Over`. At present, `Redraw(1)` paints the highlighted picture and nothing more. With the new lines, `HintedButton` returns 1 and the erase sentence appears at (135, 430) in the red `RGB(252, 4, 4)`. When the button goes back to `Normal`, `Redraw(1)` restores the strip, `HintedButton` returns -1, and the place is plain background again.

Moving straight from button 1 to button 0 takes two calls to `Redraw`. If button 0 is updated first, both are briefly `Over` and the helper still answers 1. The second call, after button 1 is `Normal`, answers 0 and draws the keep sentence in black. The order therefore does not affect the final result, because the last call always sees the settled states.

A test should hover each button in turn and check that the strip at y 430 differs from the background, that the erase hint contains red pixels, and that leaving the buttons restores the background pixels exactly. It should also invalidate the window while a button is highlighted and check that the hint is still there after the repaint. A last case should press one button while another is `Over` and expect the pressed button's sentence.

@@ -5,6 +5,8 @@
  * press marks a button, and a release over a still-pressed button picks it. Choose sets the
  * exiting flag before sending ID_APP_EXIT, which is what lets the frame's close handler pass the
  * close through.
+ * While a button is highlighted or pressed, a line below the buttons says what it does. The line
+ * follows from the button states, so a repaint and a hover draw the same one.
  */
 #include "app/ExitScreen.h"
 
@@ -36,10 +38,54 @@
 constexpr int kThanksTop = 120;
 constexpr int kThanksStep = 17;
 
+// What a button does, said below the buttons while it is highlighted or pressed.
+struct Hint {
+    const char* text;
+    COLORREF color;
+};
+// In the index order that Choose switches on. Erasing is the one choice that loses something, so
+// its hint is red.
+constexpr Hint kHints[] = {
+    {"Quit and keep your saved work for the next time.", RGB(0, 0, 0)},
+    {"Quit and erase your saved work. It cannot be brought back.", RGB(252, 4, 4)},
+    {"Return to the program without quitting.", RGB(0, 0, 0)},
+};
+// The strip of the background that the hint is drawn on, across the whole screen.
+constexpr int kHintTop = 430;
+constexpr int kHintWidth = 640;
+constexpr int kHintHeight = 18;
+
 void FocusMainWindow()
 {
     if (Window* main = App().Windows().mainWindow)
         main->SetFocus();
+}
+
+// The button whose hint is due: a pressed one first, else the one under the cursor, else -1.
+int HintedButton(const ExitScreen& screen)
+{
+    int hinted = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int state = screen.Button(i).GetState();
+        if (state == ImageButton::Pressed)
+            return i;
+        if (state == ImageButton::Over)
+            hinted = i;
+    }
+    return hinted;
+}
+
+// Draws the hint that is due, if any; the background must be clean below it.
+void DrawHint(Dc& dc, const ExitScreen& screen)
+{
+    const int index = HintedButton(screen);
+    if (index < 0)
+        return;
+    const Hint& hint = kHints[index];
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectFont(Font{"Verdana", 14, FW_SEMIBOLD});
+    dc.SetTextColor(hint.color);
+    dc.TextOut(kThanksX, kHintTop, hint.text);
 }
 
 } // namespace
@@ -90,6 +136,7 @@
     dc.SetTextColor(RGB(0, 0, 0));
     for (int i = 0; i < 5; ++i)
         dc.TextOut(kThanksX, kThanksTop + kThanksStep * i, kThanks[i]);
+    DrawHint(dc, *this);
 }
 
 void ExitScreen::OnTimer(UINT id)
@@ -117,6 +164,10 @@
 {
     ClientDc dc(this);
     buttons_[static_cast<size_t>(index)].Draw(dc, 0);
+    // The old hint is wiped with the background before the one now due is drawn. This stays
+    // outside OnPaint, which may start the narration.
+    App().Art().DrawBitmapPart(dc, background_, 0, kHintTop, kHintWidth, kHintHeight, 0, kHintTop);
+    DrawHint(dc, *this);
 }
 
 void ExitScreen::OnMouseMove(UINT, Point point)
